The benchmark's closing report prints figures it never obtained as if they were results. When mkpatch's delta cannot be found in the patcher, the size ratios read 0.000, which looks like a goal met. When no anonymous peak was sampled, the report shows 0.0 MB and a ratio of 0.00. The growth per MiB of archive is also nonsense when the archive sizes are given largest first or are equal. Missing figures should be shown as missing, including in the anon_MB counter, and the growth should be right in any order. Figures that were obtained should print as they do today.

The report exists so that someone can read a ratio, compare it with the goal printed beside it and trust the answer. Every goal here is of the "at most" kind, so the most dangerous wrong value is a 0: it satisfies each goal. The present code produces exactly that value in several places where a figure is missing.

The first case is the delta size. In PrintPair, ourSize is set to 0 when the method from ExtractDelta is negative. The mkpatch line then does say "NOT FOUND in the patcher", but it still prints "0 bytes" before it. Further down, ourSize is divided by hdiffzSize and by bsdiffSize as though it were a real measurement. With an hdiffz output of 1,000,000 bytes, the report says "size 0.000 (goal 0.95 at most)", which is a pass for a run that failed.

The second case is the anonymous peak. ChildRun documents that peakAnonKilobytes is 0 when sampling was not asked for or where /proc does not tell. The sampling is a measurement of its own, so a benchmark filter that leaves it out probably also leaves mkpatchAnonKilobytes at 0. PrintPair then prints "anonymous 0.0 MB", and the memory line ends with a ratio of 0.00 beside "goal 1 at most on modules". SampleMkpatchMemory likewise sets the anon_MB counter to 0 when nothing was read.

The third case is the growth line in PrintArchives. It takes g_archives.front() as the small archive and g_archives.back() as the large one, which holds only if the sizes come in ascending order. The two oldArchiveBytes values are uint64_t, and they are subtracted before the conversion to double, so a descending order wraps around instead of giving a negative number.

Suppose the archives are exactly 384 MiB and then 128 MiB, with resident peaks of 400 MB and 144 MB. The subtraction wraps to 2^64 minus 256 MiB, so more becomes about 1.76e13. The peak difference of -256 MB divided by that prints as -0.00 MB per MiB. When the smaller archive is chosen as the small end, the difference is 256 MB over 256 MiB and the line says 1.00. In ascending order the result is 1.00 before and after.

Two archives of equal size are the degenerate form of the same problem. There more is 0, and the floating-point division gives a NaN or an infinity, depending on whether the two peaks differ. No growth can be computed from one size, so the report should say that in words and print no number.

I want absence to be carried in the type and not in a magic 0, so ourSize becomes a std::optional<double>, and a small helper turns a stored kilobyte count into an optional number of megabytes. The file already uses std::optional for the hdiffz median in the same function, so this fits its style. Two more helpers turn an optional value or an optional ratio into text, using one shared wording, "not measured", which the report already uses for an hdiffz that has not been built.

The alternative is to test for 0 at each printf and choose between two format strings. PrintPair already does this for bsdiffGoal, and the result is two nearly identical calls. Adding a missing delta and a missing peak to that scheme would multiply the variants, and the next ratio someone adds could easily forget the test. Passing preformatted text through %s keeps one format per line of output.

Another option is to stop the program when the delta is missing or a peak was not sampled. I do not want that. The CPU and wall times are valid without either figure, and the bsdiff run can be slow, so discarding the whole report over one gap would be wasteful. The fields that hold the peaks can stay plain long values, because 0 is already the documented sign of absence in ChildRun and no running process has a real anonymous peak of 0.

The delta size should be set only for Diff and Replace, the two methods for which the mkpatch line has a description. At present any other method falls through to "NOT FOUND in the patcher" while its payload size is still used in the ratios. With a method of Same and an empty payload, for instance, that would again give 0.000. Treating such an entry as having no delta makes the description and the ratios agree. The bspatch check is a separate matter and keeps its own test on method.

Figures that exist must print as before, because people compare reports from different days. The decimals therefore stay the same: none for bytes, one for megabytes, two for the memory ratio and three for sizes and for the anonymous growth. The archive table pads the anonymous peak with %6.1f followed by " MB", which makes nine characters, so the text goes through %9s and the column does not move. "not measured" is twelve characters and pushes the rest of its line to the right, which is acceptable for an exceptional row.

The anonymous growth needs both ends. If only the smaller archive lacks its peak and the larger one has 43 MB, the present subtraction treats the missing value as 0 and reports 43 / 256, or 0.168 MB per MiB. That is a plausible figure with no basis. The new line gives a number only when both peaks are present and otherwise says "not measured", while the resident growth beside it is still printed. With 40 MB and 43 MB over 256 MiB, it prints 0.012 MB, as the ascending order does now.

To find the two ends I use std::minmax_element on oldArchiveBytes, since <algorithm> is already needed for the sorting of the spreads. Sorting g_archives itself would also work, but it would reorder the rows of the table against the order the user asked for. With three or more sizes, the smallest and the largest are the pair that gives the widest base for the slope, which is what the present code gets from ascending input.

A check should pin down four things. A patcher without the named entry gives "not measured" for both size ratios and no byte count. A run with the sampling filtered out gives the same wording for the anonymous peak and its ratio, and no 0.00. The sizes 384,128 and 128,384 give the same growth line for the same measurements. Finally, 128,128 gives the sentence about equal sizes, and a complete run keeps its wording and digits.

@@ -247,7 +247,8 @@
         state.SetIterationTime(run.seconds);
         anonKilobytes = run.peakAnonKilobytes;
     }
-    state.counters["anon_MB"] = static_cast<double>(anonKilobytes) / 1024.0;
+    // 0: /proc did not tell; no counter then, as a 0 would look like a figure.
+    if (anonKilobytes > 0) state.counters["anon_MB"] = static_cast<double>(anonKilobytes) / 1024.0;
 }
 
 void MeasureMkpatch(benchmark::State& state, PairCase* c) {
@@ -296,6 +297,33 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// What the report says in place of a figure that was not obtained. A 0 there would pass for a
+// goal met, as every goal is an upper bound.
+constexpr const char* kNotMeasured = "not measured";
+
+// value with the given number of decimals, the unit after it.
+std::string FigureText(double value, int decimals, const char* unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A sampled anonymous peak in megabytes; nothing for 0, which stands for a peak that was not
+// sampled or that /proc did not tell.
+std::optional<double> AnonMegabytes(long kilobytes) {
+    if (kilobytes <= 0) return std::nullopt;
+    return Megabytes(kilobytes);
+}
+
+std::string MegabytesText(const std::optional<double>& megabytes) {
+    return megabytes ? FigureText(*megabytes, 1, " MB") : kNotMeasured;
+}
+
+// Our figure over the peer's, when there is one of ours.
+std::string RatioText(const std::optional<double>& ours, double peer, int decimals) {
+    return ours ? FigureText(*ours / peer, decimals) : kNotMeasured;
+}
+
 // The median, least and most of some CPU times or ratios.
 struct CpuSpread {
     double median = 0, least = 0, most = 0;
@@ -327,19 +355,23 @@
 void PrintPair(const PairCase& c) {
     const ChildRun ours = orv::bench::Median(c.mkpatch);
     const double oldMiB = static_cast<double>(fs::file_size(c.oldFile)) / (1 << 20);
+    const std::optional<double> ourAnon = AnonMegabytes(c.mkpatchAnonKilobytes);
     const int32_t method = ExtractDelta(c);
-    const double ourSize = method < 0 ? 0 : static_cast<double>(fs::file_size(c.mkpatchDelta()));
+    // Without a delta there is no size, and no ratio of sizes below.
+    std::optional<double> ourSize;
+    if (method == orv::Diff || method == orv::Replace)
+        ourSize = static_cast<double>(fs::file_size(c.mkpatchDelta()));
+    std::string deltaText = "NOT FOUND in the patcher";
+    if (ourSize)
+        deltaText = FigureText(*ourSize, 0, " bytes") +
+                    (method == orv::Diff ? " (diff)" : " (from the empty file)");
     std::printf("\n%s (old file %.1f MiB): the whole mkpatch command, median of %zu runs\n", c.name.c_str(),
                 oldMiB, c.mkpatch.size());
     std::printf(
-        "  mkpatch      CPU %7.2f s, wall %7.2f s, peak %7.1f MB (%.2fx the old file; anonymous %.1f MB), "
-        "delta "
-        "%.0f bytes (%s), patcher %ju bytes\n",
+        "  mkpatch      CPU %7.2f s, wall %7.2f s, peak %7.1f MB (%.2fx the old file; anonymous %s), "
+        "delta %s, patcher %ju bytes\n",
         ours.cpuSeconds, ours.seconds, Megabytes(ours.peakKilobytes), Megabytes(ours.peakKilobytes) / oldMiB,
-        Megabytes(c.mkpatchAnonKilobytes), ourSize,
-        method == orv::Diff      ? "diff"
-        : method == orv::Replace ? "from the empty file"
-                                 : "NOT FOUND in the patcher",
+        MegabytesText(ourAnon).c_str(), deltaText.c_str(),
         static_cast<uintmax_t>(fs::file_size(c.trees.patcher())));
     std::optional<ChildRun> hdiffz;
     double hdiffzSize = 0;
@@ -371,25 +403,25 @@
             c.mkpatch.size(), oursCpu.median, oursCpu.least, oursCpu.most, peerCpu.median, peerCpu.least,
             peerCpu.most);
         std::printf(
-            "  mkpatch / hdiffz -BSD:  size %.3f (goal 0.95 at most); CPU %.3f, the median of the rounds' "
+            "  mkpatch / hdiffz -BSD:  size %s (goal 0.95 at most); CPU %.3f, the median of the rounds' "
             "ratios %.3f [%.3f, %.3f] (goal 0.8 at most); wall %.3f\n",
-            ourSize / hdiffzSize, ours.cpuSeconds / hdiffz->cpuSeconds, ratio.median, ratio.least, ratio.most,
-            ours.seconds / hdiffz->seconds);
-        std::printf(
-            "  memory: mkpatch resident peak %.1f MB, anonymous peak %.1f MB; hdiffz resident peak %.1f MB; "
-            "mkpatch anonymous / hdiffz resident %.2f (goal 1 at most on modules)\n",
-            Megabytes(ours.peakKilobytes), Megabytes(c.mkpatchAnonKilobytes),
-            Megabytes(hdiffz->peakKilobytes),
-            Megabytes(c.mkpatchAnonKilobytes) / Megabytes(hdiffz->peakKilobytes));
+            RatioText(ourSize, hdiffzSize, 3).c_str(), ours.cpuSeconds / hdiffz->cpuSeconds, ratio.median,
+            ratio.least, ratio.most, ours.seconds / hdiffz->seconds);
+        std::printf(
+            "  memory: mkpatch resident peak %.1f MB, anonymous peak %s; hdiffz resident peak %.1f MB; "
+            "mkpatch anonymous / hdiffz resident %s (goal 1 at most on modules)\n",
+            Megabytes(ours.peakKilobytes), MegabytesText(ourAnon).c_str(), Megabytes(hdiffz->peakKilobytes),
+            RatioText(ourAnon, Megabytes(hdiffz->peakKilobytes), 2).c_str());
     }
     if (c.bsdiffGoal > 0)
         std::printf(
-            "  mkpatch / bsdiff:       CPU %.3f (goal %.3f at most), wall %.3f, size %.3f (goal 1 at most)\n",
+            "  mkpatch / bsdiff:       CPU %.3f (goal %.3f at most), wall %.3f, size %s (goal 1 at most)\n",
             ours.cpuSeconds / bsdiff.cpuSeconds, c.bsdiffGoal, ours.seconds / bsdiff.seconds,
-            ourSize / bsdiffSize);
+            RatioText(ourSize, bsdiffSize, 3).c_str());
     else
-        std::printf("  mkpatch / bsdiff:       CPU %.3f, wall %.3f, size %.3f (goal 1 at most)\n",
-                    ours.cpuSeconds / bsdiff.cpuSeconds, ours.seconds / bsdiff.seconds, ourSize / bsdiffSize);
+        std::printf("  mkpatch / bsdiff:       CPU %.3f, wall %.3f, size %s (goal 1 at most)\n",
+                    ours.cpuSeconds / bsdiff.cpuSeconds, ours.seconds / bsdiff.seconds,
+                    RatioText(ourSize, bsdiffSize, 3).c_str());
     const std::string scratch = c.trees.dir + "/bspatched";
     const std::string empty = c.trees.dir + "/empty";
     orv::WriteHostFile(empty, {});
@@ -412,24 +444,39 @@
         const std::optional<FoundEntry> dat = FindEntry(c.trees.patcher(), "data.dat");
         std::printf(
             "  old archive %7.1f MiB, %6zu members: CPU %6.2f s, wall %6.2f s, peak %7.1f MB (%.2fx the old "
-            "archive), anonymous peak %6.1f MB%s\n",
+            "archive), anonymous peak %9s%s\n",
             oldMiB, c.members, run.cpuSeconds, run.seconds, Megabytes(run.peakKilobytes),
-            Megabytes(run.peakKilobytes) / oldMiB, Megabytes(c.mkpatchAnonKilobytes),
+            Megabytes(run.peakKilobytes) / oldMiB,
+            MegabytesText(AnonMegabytes(c.mkpatchAnonKilobytes)).c_str(),
             dat && dat->entry.method == orv::Dat ? "" : "; NOT rebuilt member by member");
     }
     if (g_archives.size() >= 2) {
-        const ArchiveCase& small = g_archives.front();
-        const ArchiveCase& large = g_archives.back();
-        const ChildRun smallRun = orv::bench::Median(small.mkpatch);
-        const ChildRun largeRun = orv::bench::Median(large.mkpatch);
-        const double more = static_cast<double>(large.oldArchiveBytes - small.oldArchiveBytes) / (1 << 20);
+        // The cases stand in the order the sizes were given in, which may be any.
+        const auto [small, large] = std::minmax_element(
+            g_archives.begin(), g_archives.end(), [](const ArchiveCase& a, const ArchiveCase& b) {
+                return a.oldArchiveBytes < b.oldArchiveBytes;
+            });
+        if (small->oldArchiveBytes == large->oldArchiveBytes) {
+            std::printf("  growth with the archive's size %s: the archives are all of one size\n",
+                        kNotMeasured);
+            return;
+        }
+        const ChildRun smallRun = orv::bench::Median(small->mkpatch);
+        const ChildRun largeRun = orv::bench::Median(large->mkpatch);
+        const double more = static_cast<double>(large->oldArchiveBytes - small->oldArchiveBytes) / (1 << 20);
         // The resident peak counts the archives' mapped pages, which the kernel drops when memory
-        // is short; the anonymous peak is what the machine must really have.
-        std::printf(
-            "  for each MiB more of archive the peak grows by %.2f MB, the anonymous peak by %.3f MB (goal: "
+        // is short; the anonymous peak is what the machine must really have. Its growth takes both
+        // samples.
+        const std::optional<double> smallAnon = AnonMegabytes(small->mkpatchAnonKilobytes);
+        const std::optional<double> largeAnon = AnonMegabytes(large->mkpatchAnonKilobytes);
+        std::string anonGrowth = kNotMeasured;
+        if (smallAnon && largeAnon)
+            anonGrowth = "by " + FigureText((*largeAnon - *smallAnon) / more, 3, " MB");
+        std::printf(
+            "  for each MiB more of archive the peak grows by %.2f MB, the anonymous peak %s (goal: "
             "bounded by the members being worked on, not by the archives' sizes)\n",
             (Megabytes(largeRun.peakKilobytes) - Megabytes(smallRun.peakKilobytes)) / more,
-            (Megabytes(large.mkpatchAnonKilobytes) - Megabytes(small.mkpatchAnonKilobytes)) / more);
+            anonGrowth.c_str());
     }
 }
 
